When a handler opens a modal dialog, the dialog receives its own input, but the windows opened from it do not. A drop-down list, a context menu, a completion list or a further window belonging to the dialog is treated like the rest of the program, so its clicks and keys are held until the handler ends. The handler is itself waiting for the dialog, so the user can get stuck. Input for the open dialog, its native child windows and whatever is opened from it should pass. Input for the program's other windows must still be held.

The event filter holds back input while a handler runs, and belongsToModalWindow is the exception that keeps a dialog usable in the meantime. It asks QApplication for the active modal widget and compares the receiver with that one window. For a QWindow receiver the test is whether the modal widget's windowHandle is the receiver. For a widget it is whether the receiver's window() is the modal widget.

That comparison is right for buttons and text fields lying directly in the dialog, but too narrow for anything the dialog opens. A popup in Qt is a top-level window of its own, so window() on a widget inside it returns the popup and not the dialog. The QWindow case fails in the same way, because the popup has its own handle. Both comparisons are false, and the filter goes on to held_.hold and returns true, which keeps the event from its receiver.

The consequence is worse than a delayed click. The handler is waiting for the dialog to close, and the held input is only resent after the handler has ended. While a popup is open, Qt directs keys and clicks to it, so the user can probably neither choose an entry nor dismiss the list. A plain message box with two buttons never shows this, but a dialog with a combo box or a text field with a context menu does.

Take a form F, a dialog D that a handler has opened, and the list P that a combo box in D drops down. A click on an entry of P has a receiver whose window() is P. Today P is compared with D, the result is false, and the click is held. With the new lines the search starts at P, finds that P is not D, asks for the opener of P, and gets the window of the combo box, which is D. The function returns true and the filter lets the event through.

The same search has to keep rejecting F. A widget in F gives F as its window. If F has no parent and stands over no other window, openerOf returns nullptr, the loop stops and the result is false, as it is today. The direction matters here: I climb from the receiver to what opened it. D may well have F as its parent, but that link is only followed starting from D, so it never makes F part of the dialog.

The simplest alternative is to let everything through whose window type is Qt::Popup. I decide against it, because a popup of the program's own form would then pass as well, although it has nothing to do with the dialog. It would also miss a further ordinary window opened from the dialog. Asking who opened the window answers the actual question and covers both kinds.

For most windows the parent widget is the answer, since a combo box list or a context menu is normally created with a parent in the dialog. Some popups have no parent, however. For those I look at the transientParent of the window handle, which is the window they are shown over. If that is missing too and the window is a popup, I use its focus proxy. The list of a QCompleter is the case I have in mind, as it is a parentless popup that names its text field as the proxy.

A receiver can also be a QWindow, and QWindow itself offers no public way to its widget. topLevelWidgetOf therefore looks through QApplication::topLevelWidgets() for the widget with that handle. Before that, windowOf climbs QWindow::parent() to the top. This also corrects a smaller case: a native child window inside the dialog has a different handle from the dialog, so the present comparison rejects it.

Parent links alone cannot form a circle, but focus proxies and transient parents are set freely. A popup whose focus proxy lies in the popup itself would name itself as its opener, and a loop without a guard would then never end. Freezing inside an application-wide event filter is not acceptable, so belongsToModalWindow remembers the windows it has visited in a std::set and stops at the first repeat. Such a chain has not reached the dialog, so the answer is false. The set needs its own include.

With two dialogs open on top of each other, activeModalWidget gives the one that is active. A list opened from the lower dialog climbs to the lower dialog and on to that dialog's own opener, and does not meet the upper one unless the lower one was opened from it. Its input stays held, which matches how the lower dialog itself is treated.

In eventFilter the question is asked twice today, once before down_.see and once before held_.hold. Both times a positive answer means the same thing: the event is neither noted nor held, and the filter returns false. Since the answer now costs a search, I ask once, ahead of both, and return immediately. The check for the press that only announces a double click stays in front of it, so that press is still swallowed for widgets.

The early return also settles what down_ learns. PressedButtons is meant to see events on their way to windows other than a message box. At present a press on a dialog's popup is passed to down_.see, although the popup is part of the dialog. If the popup closes and the release then goes to the dialog, that release is not seen, and a release could later be made up for a window that is already gone. With the popup counted as part of the dialog, neither event reaches down_.

The cost is modest. When no modal widget is active, belongsToModalWindow returns before any search, so ordinary input only pays for the one call. While a dialog is open, a QWindow receiver causes one pass over the top-level widgets, plus one more for each transient parent followed. That should not matter at the rate at which a person moves the mouse or types. Handlers triggered from the dialog still wait as before: a combo box reports its choice through dispatch, and that path is not touched.

A test should open a modal dialog from within a dispatched handler and send a click to a list dropped down by a combo box in it, checking that the click arrives before the handler ends. The same should be checked for a popup without a parent whose focus proxy lies in the dialog, and for a second window with the dialog as its parent. The opposite case matters equally: a click sent to the form behind the dialog must still arrive only after the handler has ended. Finally, a parentless popup with a focus proxy inside itself should be held without hanging the filter.

@@ -1,9 +1,10 @@
 /*
  * Runs handlers one at a time. Busy raises depth_, and while it is above zero, dispatched handlers
- * wait in due_ and input caught by the application-wide event filter is held. When depth_ returns
- * to zero, released queues deliver, which runs the due handlers first and then resends the held
- * input in order. Errors that escape a handler are reported; EndProgram or a failing report ends
- * the program.
+ * wait in due_ and input caught by the application-wide event filter is held. Input for an open
+ * modal window and for whatever is opened from it passes: menus, drop-down lists, further windows.
+ * When depth_ returns to zero, released queues deliver, which runs the due handlers first and then
+ * resends the held input in order. Errors that escape a handler are reported; EndProgram or a
+ * failing report ends the program.
  */
 #include "platform/qt/dispatcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "values/errors.hpp"
@@ -21,17 +23,64 @@
 
 namespace {
 
-/// A message box that a handler shows needs its own input.
+/// The top-level widget that is shown in `window`; null if there is none.
+const QWidget* topLevelWidgetOf(const QWindow& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const auto shown = std::find_if(widgets.cbegin(), widgets.cend(), [&](const QWidget* widget) {
+    return widget->windowHandle() == &window;
+  });
+  return shown == widgets.cend() ? nullptr : *shown;
+}
+
+/// The top-level widget that a receiver of input is or lies in; null if there is none.
+const QWidget* windowOf(const QObject& receiver) {
+  if (receiver.isWidgetType()) {
+    return static_cast<const QWidget&>(receiver).window();
+  }
+  if (!receiver.isWindowType()) {
+    return nullptr;
+  }
+  // A widget inside a window can have a native window of its own.
+  const QWindow* top = &static_cast<const QWindow&>(receiver);
+  while (top->parent() != nullptr) {
+    top = top->parent();
+  }
+  return topLevelWidgetOf(*top);
+}
+
+/// The top-level widget that `window` was opened from; null if it stands on its own.
+const QWidget* openerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent != nullptr) {
+    return parent->window();
+  }
+  const QWindow* handle = window.windowHandle();
+  const QWindow* under = handle == nullptr ? nullptr : handle->transientParent();
+  if (under != nullptr) {
+    return windowOf(*under);
+  }
+  // The list of a completer has no parent, but it leaves the focus to its text field.
+  if (window.windowType() == Qt::Popup && window.focusProxy() != nullptr) {
+    return window.focusProxy()->window();
+  }
+  return nullptr;
+}
+
+/// A dialog that a handler shows needs its own input, and so does whatever is opened from it. A
+/// drop-down list or a menu is a top-level window of its own, so the way leads from the receiver's
+/// window over the windows that it was opened from.
 bool belongsToModalWindow(const QObject& receiver) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) {
     return false;
   }
-  // A window receiver is compared by its handle, a widget by its top-level window.
-  if (receiver.isWindowType()) {
-    return modal->windowHandle() == &receiver;
-  }
-  return static_cast<const QWidget&>(receiver).window() == modal;
+  // Focus proxies and transient parents can be set in a circle, so no window is visited twice.
+  std::set<const QWidget*> visited;
+  const QWidget* window = windowOf(receiver);
+  while (window != nullptr && window != modal && visited.insert(window).second) {
+    window = openerOf(*window);
+  }
+  return window == modal;
 }
 
 }  // namespace
@@ -167,10 +216,15 @@
       event->type() == QEvent::MouseButtonPress) {
     return true;
   }
+  // An open dialog and what is opened from it are used as if no handler were running: their input
+  // is not held, and their buttons are not watched.
+  if (belongsToModalWindow(*receiver)) {
+    return false;
+  }
   // Events that arrive during a handler, or outside a delivery, are the user's own and not resent
   // ones.
   const bool comesFromThePerson = depth_ > 0 || !delivering_;
-  if (comesFromThePerson && receiver->isWindowType() && !belongsToModalWindow(*receiver)) {
+  if (comesFromThePerson && receiver->isWindowType()) {
     down_.see(*receiver, *event);
   }
   // Input that comes before the delivery has begun must not overtake what is held.
@@ -178,9 +232,6 @@
   if (!holding || (!receiver->isWidgetType() && !receiver->isWindowType())) {
     return false;
   }
-  if (belongsToModalWindow(*receiver)) {
-    return false;
-  }
   held_.hold(*receiver, *event, batch_);
   return true;
 }
